A custom blur or invert program built after an earlier attempt found no program at all still counts as built-in, so a re-created GL context leaves it dead. Foregrounding can also accept an empty invert source. Custom programs should be reloaded, and an empty source should lead to the fallback.

In buildShader, isDefault is set to true when the custom program cannot be built, but a successful custom build does not set it to false. This matters because a missing built-in program leaves the slot empty and a later call tries again. Suppose the first call gets null from both createWithByteArrays and getGLProgram, and the second call compiles the custom source. The slot then holds a custom program while isDefault is still true from the first call. According to the comment beside the flag, reloadCustomShader leaves such a program alone, so after a context loss it keeps dead GL objects.

The flag should describe the outcome of the current build, so I assign it from program == nullptr right after the custom attempt. In the example, the first call still gives true and the second now gives false. I could clear the flag wherever the slot is left empty instead, but then isBlurShaderDefault and isInvertShaderDefault would answer differently after a failed build, and nothing needs that.

The invert rebuild has a related gap. It passes the text of shaders/invert.frag to initWithByteArrays without checking that it holds anything. With an empty string, the headless backend only keeps the sources, so ok probably becomes true and the slot keeps a program with an empty fragment stage. With a real context, the result depends on the driver. Testing source.empty() first makes ok false, so the existing failure branch releases the program and the next getInvertShader call builds from scratch with the built-in program as its fallback. I keep reset() ahead of the check, because the old GL objects are dead whatever the file contains.

Nodes that already hold the invert program still hold the reset object in that case, as they do after any failed rebuild. A test should force both programs to fail once, let the custom one succeed, and expect isInvertShaderDefault to be false. Another should reload with an empty invert source and expect the next getInvertShader call to return the built-in program.

@@ -221,14 +221,16 @@
         program = GLProgram::createWithByteArrays(GLProgram::getPositionTextureColorNoMVPVertexSource(),
                                                   source.c_str());
     }
+    // Set at every build, since an earlier call can have found neither program and left it true.
+    // True marks the program as the cache's own, which makes reloadCustomShader leave it alone.
+    isDefault = program == nullptr;
     if (!program) {
         ENGINE_ASSERT(false, assertText);
-        // Marks the program as the cache's own, which makes reloadCustomShader leave it alone.
-        isDefault = true;
         program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
         ENGINE_ASSERT(program != nullptr, "default shader != nullptr");
     }
-    // A missing built-in program leaves the slot empty; a later call tries again.
+    // A missing built-in program leaves the slot empty; a later call tries again and decides the
+    // flag afresh, as the custom program may build by then.
     if (program) {
         program->retain();
         slot = program;
@@ -261,15 +263,18 @@
         // Rebuilt in place: the nodes that hold the program keep working.
         std::string source = FileUtils::getInstance()->getStringFromFile("shaders/invert.frag");
         _invertShader->reset();
-        // The && chain links only after both sources have been accepted, and the uniforms are
-        // updated only once linking has succeeded.
-        bool ok = _invertShader->initWithByteArrays(GLProgram::getPositionTextureColorNoMVPVertexSource(),
+        // As in buildShader, an empty source is not compiled. The && chain links only after both
+        // sources have been accepted, and the uniforms are updated only once linking has
+        // succeeded.
+        bool ok = !source.empty() &&
+                  _invertShader->initWithByteArrays(GLProgram::getPositionTextureColorNoMVPVertexSource(),
                                                     source.c_str()) &&
                   _invertShader->link();
         if (ok) {
             _invertShader->updateUniforms();
         } else {
-            // A program that does not link is as dead as one that does not compile.
+            // A program that has no source or does not link is as dead as one that does not
+            // compile.
             _invertShader->release();
             // The empty slot makes the next getInvertShader call build from scratch, with the
             // built-in program as its fallback.
